In the dialog for the next semester, every finishing solver starts ticked to be left out, and the ticks can only be changed row by row. Someone who wants to keep most or all of them has to untick a long list by hand, and has no quick way back to the full selection. Let the user tick or untick all finishing solvers in one step below the list. This should be possible only while a new school year is chosen and the list has a finishing solver. Solvers listed without a check must stay that way, and Enter must still mean OK.

The dialog ticks each finishing solver when it fills the list, through `setCheckState(Qt::Checked)`, and `choice()` later collects the solver index of each row that is still ticked. That default suits the usual case, where finishing solvers are left out. It suits the opposite case badly: keeping them all means one action per row, and after a few dozen rows it is easy to miss one. A missed row is not cosmetic, because its solver ends up in `leftOut` and is absent from the next semester.

The cause is simply that the layout offers the school year box, the caption, the list and the OK row, with nothing that acts on the ticks as a whole. I want two buttons directly under the list, one that leaves out all finishing solvers and one that keeps them all. Two explicit buttons are clearer here than a single box for all rows. Such a box would need a third, partial state and would have to follow each change in the list, and it could be mistaken for the school year box above it.

The rows without a check are the main trap. Those solvers are there only for a look, and their rows have `Qt::ItemIsUserCheckable` taken away. If I set a check state on every row, Qt would draw a box on these rows too, even though the user could not toggle it. The bulk action therefore has to skip them, using the same test that `choice()` applies today. I move that test into a small helper, `hasCheck`, and use it in both places, so that the two cannot drift apart. The comment in the loop, which says that `choice()` reads the flag, then has to name the helper instead.

Take solvers 3 and 8 as finishing, and 9 as a row without a check, with the new school year chosen. Untouched, the dialog gives `leftOut` as {3, 8}, both under the present lines and under the new ones. To keep everyone today, the user unticks row 3 and then row 8. With the new lines, one click on the keep button unticks both rows and `leftOut` is empty, while `newSchoolYear` is still true. A click on the other button brings back {3, 8}, and solver 9 does not appear in either result.

The buttons have to follow the school year box, because the ticks have no effect while that box is off. The class already has a slot for the list, `enableList`, but reaching the buttons from there would take either new members in the class or a lookup by object name. Connecting `toggled` straight to each button's `setEnabled` keeps the buttons local to the constructor. The signal is emitted only on a change and the box starts unchecked, so I disable the buttons explicitly when they are made.

A list may also hold no finishing solver at all, either because it is empty or because it has only rows for a look. Enabled buttons would then do nothing when clicked, which looks like a fault. I check the given entries once with `std::ranges::any_of` on `finishing`, and make the connection only when there is at least one. Otherwise the buttons stay disabled whatever the school year box says. The entries do not change while the dialog is open, so one check in the constructor is enough.

I choose `QToolButton` over `QPushButton` because of the Enter key. A push button inside a dialog is auto-default, so with the focus on it, it would take Enter away from OK unless that were switched off. A tool button never becomes the default button. By default it also takes focus from Tab but not from a mouse click, so a user who clicks it keeps their place in the list.

The buttons change nothing but check states, so `choice()` needs no new path: it still returns early without a new school year and otherwise reads the rows as before. Ticks also survive switching the school year box off and on again, since only the enabled state changes. The comment at the top of the file says what the box enables, so it has to mention the buttons as well.

A test should use two finishing entries and one without a check, choose the new school year, and click each button in turn, comparing `choice()` with an empty `leftOut` and then with both indices. It should also check that the third row still has no value under `Qt::CheckStateRole`, because `choice()` alone would not reveal a stray box. Two more cases are worth pinning down: both buttons are disabled before the new school year is chosen, and they stay disabled after it when no entry is finishing.

@@ -1,15 +1,20 @@
 /*
  * Fills a list from the given graduates and turns the ticks left in it back into solver indices.
  * Each row carries its solver's index as item data, so reading the result needs neither the row
- * number nor the text. The school year box governs both ends: toggling it enables or disables the
- * list, and the result ignores the ticks while it is off.
+ * number nor the text. Two buttons under the list tick or untick all its checks at once. The school
+ * year box governs both ends: toggling it enables or disables the list and, when the list has a
+ * check at all, the two buttons, and the result ignores the ticks while it is off.
  */
 #include "ui/next_semester_dialog.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/dialog_buttons.h"
@@ -19,6 +24,29 @@
 
 // The solver's index in the semester, kept with the line.
 constexpr int kSolverRole = Qt::UserRole;
+
+// Whether the row is a finishing solver's; a row that is there only for a look has no check.
+bool hasCheck(const QListWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// Brings all checks of the list to one state. Rows without a check are passed over: Qt would draw
+// a box on them as soon as they had a state.
+void setAllChecks(QListWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (hasCheck(*item)) item->setCheckState(state);
+  }
+}
+
+// A button that brings all checks of the list to the given state. It is a tool button because that
+// never becomes the dialog's default button: Enter still means OK.
+QToolButton* checkAllButton(const QString& text, const QString& name, QListWidget* list, Qt::CheckState state) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(text);
+  QObject::connect(button, &QToolButton::clicked, list, [list, state] { setAllChecks(*list, state); });
+  return button;
+}
 
 }  // namespace
 
@@ -40,8 +68,8 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Checked);
     } else {
-      // Qt makes new list items checkable by default, so the flag has to be taken away; choice()
-      // also tells these rows apart by it.
+      // Qt makes new list items checkable by default, so the flag has to be taken away; hasCheck()
+      // tells these rows apart by it.
       item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
   }
@@ -51,6 +79,20 @@
   layout->addWidget(newSchoolYear_);
   layout->addWidget(caption_);
   layout->addWidget(graduates_);
+  QToolButton* leaveOutAll = checkAllButton(QString::fromUtf8("&Vynechať všetkých"), QStringLiteral("leaveOutAll"),
+                                            graduates_, Qt::Checked);
+  QToolButton* keepAll = checkAllButton(QString::fromUtf8("&Ponechať všetkých"), QStringLiteral("keepAll"),
+                                        graduates_, Qt::Unchecked);
+  // Without a finishing solver there is no check to change, and the buttons stay disabled.
+  const bool anyFinishing = std::ranges::any_of(graduates, &GraduateEntry::finishing);
+  auto* checkAllRow = new QHBoxLayout;
+  for (QToolButton* button : {leaveOutAll, keepAll}) {
+    button->setEnabled(false);
+    if (anyFinishing) connect(newSchoolYear_, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    checkAllRow->addWidget(button);
+  }
+  checkAllRow->addStretch();
+  layout->addLayout(checkAllRow);
   layout->addWidget(buttons);
   connect(newSchoolYear_, &QCheckBox::toggled, this, &NextSemesterDialog::enableList);
   // toggled is emitted only on a change, so the first state is set by hand: the box starts
@@ -67,7 +109,7 @@
   for (int row = 0; row < graduates_->count(); ++row) {
     const QListWidgetItem* item = graduates_->item(row);
     // With solver 3 ticked, 7 unticked and 9 without a check, leftOut becomes {3}.
-    if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+    if (hasCheck(*item) && item->checkState() == Qt::Checked)
       choice.leftOut.push_back(item->data(kSolverRole).toInt());
   }
   return choice;
